The kernel cache fuzz target can make the header's sizes and checksum consistent with the file, but the signature, compression type, model name and boot path come only from the input bytes. The search has to guess them before it gets deeper. Let an input's first byte also ask for a valid signature and compression type, and for this machine's names or empty ones, while inputs can still supply wrong values.

The first byte of an input is a set of requests, and today the comment gives a meaning to three of its bits: bit 0 for compressedSize, bit 1 for uncompressedSize and bit 2 for adler32. The other header fields reach the loader exactly as the mutator produced them. The cache format expects "comp" and "lzss" in the first eight bytes, and it holds a 64-byte model name at offset 64 and a 256-byte boot path at offset 128. A name is skipped only if its first byte is 0. An input with good sizes and a good checksum therefore probably still fails early when one of these fields is wrong.

I want to use free bits of the same byte, because that is already how this target repairs a header. Bit 3 writes the signature and the compression type. Bit 4 writes the names of this machine, and bit 5 empties both names. Writing these fields unconditionally would be simpler, but it would stop the search from trying wrong values, and a file without the signature is a legitimate plain kernel that has to stay reachable. A seed corpus alone would help less, since one mutation inside those bytes spoils them again.

For the machine's names I take the key that names the cache file. MakeKernelCacheKey fills gKernelCacheKey with 64 bytes of model name followed by 256 bytes for the boot path and the kernel's name, which is the same layout as the end of the header. A single copy of kCacheKeyBytes, 320 bytes, from offset 64 ends exactly at 384, and a static_assert can hold that. I infer that the loader compares the header with this key; if it compared something else, the input would merely be refused, and bit 5 would still get past the names.

Take a first byte of 0x0F followed by 384 zero bytes. Today bit 3 is ignored, so the signature and the compression type stay zero. With the new meaning the file starts with 63 6F 6D 70 6C 7A 73 73. With 0x30, bits 4 and 5 are both set: the names are copied first, then bytes 64 and 128 become 0, so bit 5 wins and neither name is compared. A first byte of 0x07 leaves all these fields as they are in the input, as it does today.

Files shorter than 384 bytes have no complete header, so the new writes belong inside the existing size condition, which keeps them within the buffer. The fields do not overlap the sizes or the checksum, so their order relative to those repairs does not matter. A saved input whose first byte has bit 3, 4 or 5 set and whose file has at least 384 bytes will now have the matching header fields overwritten, which is acceptable for a fuzz corpus. No expectation about the loader's result has to change. Seeds worth keeping are one with bit 3 alone, one with bits 3 and 4, and one with bits 3 and 5, each on top of bits 0 to 2.

@@ -6,7 +6,12 @@
 // The first byte of an input is no part of the file: its bits ask for the
 // header to be made consistent with the file, so that the search reaches
 // the decompression (bit 0: compressedSize), the checksum (bit 1:
-// uncompressedSize) and the kernel inside (bit 2: adler32).
+// uncompressedSize) and the kernel inside (bit 2: adler32). Three more bits
+// write what the search would otherwise have to guess byte by byte: the
+// signature and the compression type (bit 3), the model name and the boot
+// path of this machine (bit 4), or both names empty, so that they are not
+// compared (bit 5, which wins over bit 4). Where these three are clear, the
+// fields stay as the input has them.
 
 #include "config/boot_options.h"
 #include "devicetree/platform.h"
@@ -81,6 +86,23 @@
   std::vector<uint8_t> file(data + 1, data + size);
   if (file.size() >= 384) {
     uint8_t *header = file.data();
+    constexpr size_t kModelAt = offsetof(nimb::CacheHeader, modelName);
+    constexpr size_t kBootPathAt = offsetof(nimb::CacheHeader, bootPath);
+    if (mode & 8) {
+      PutBe32(header + offsetof(nimb::CacheHeader, signature), nimb::kCacheSignature);
+      PutBe32(header + offsetof(nimb::CacheHeader, compressType), nimb::kCacheCompressLzss);
+    }
+    if (mode & 16) {
+      // The key holds the names as the header does: the model, then the path.
+      static_assert(kModelAt + nimb::kCacheKeyBytes == nimb::kCacheHeaderBytes,
+                    "the key fills the header's end");
+      nimb::MakeKernelCacheKey();
+      std::memcpy(header + kModelAt, nimb::gKernelCacheKey, nimb::kCacheKeyBytes);
+    }
+    if (mode & 32) {
+      header[kModelAt] = 0;
+      header[kBootPathAt] = 0;
+    }
     const uint32_t compressedSize = mode & 1 ? uint32_t(file.size() - 384) : GetBe32(header + 16);
     PutBe32(header + 16, compressedSize & kSizeMask);
     PutBe32(header + 12, GetBe32(header + 12) & kSizeMask);
